The load tests check in several places which of the two region files an object holds, but each place reads the getters by hand and compares a different subset of the values. One reads the height and never compares it. Some look only at the size, others only at the text box count, and one checks nothing after a recovering load succeeds. Please have these checks state plainly that the first or the second region is loaded, and compare width, height and text box count every time, so that a partly wrong region cannot slip through.

The tests that load a region successfully need to say which region the object holds afterwards. Today each of them does this by declaring its own LONG variables, calling GetRegionSize or GetTextBoxCount or both, and comparing the results with literals. The same few lines stand in five tests, and what varies between them is mostly which values somebody remembered to compare.

That variation is the real weakness, more than the repetition. LoadedRegionGivesItsSize compares 640 and 480 but never asks for the count. ArgumentFaultsLeaveTheLoadedRegionUsable fetches width and height, compares only the width with 640, and then compares the count with 2, so the height is read and dropped. PathEndsAtTheFirstNul compares 20 and 10 without the count. RefusedPathsAreDiagnosedAsMissingFiles and SecondLoadReplacesTheFirst compare only the count, with 2 and 1. LoadFailuresLeaveNoRegion ends with a good load of m_second and checks nothing but its return code.

The test fixture already has ExpectNoRegion for the empty state, so the natural counterpart is a check for the loaded state. I add ExpectRegion, which calls both getters, expects S_OK from each and compares all three values. On top of it I put ExpectFirstRegion and ExpectSecondRegion, which hold the numbers for m_first and m_second: 640, 480 and 2 for the one, 20, 10 and 1 for the other. A test then names the region it means, and the reader need not remember which file has which size.

I consider two other shapes. One helper for the size and another for the count would remove the repeated declarations, but each test would still choose which of them to call, and the uneven coverage would survive. Calling ExpectRegion directly with three numbers would fix the coverage but would keep the literals scattered over the tests. The two named wrappers cost one line each and avoid both problems.

For a concrete case, suppose a refused path left the object with width 640, height 0 and two text boxes. In the present loop of ArgumentFaultsLeaveTheLoadedRegionUsable, GetRegionSize answers S_OK, the width comparison passes, the count comparison passes, and the height of 0 goes unnoticed. With ExpectFirstRegion the comparison of gotHeight with 480 fails. For a correct object the values are 640, 480 and 2, and both forms pass.

PathEndsAtTheFirstNul shows the other direction. The object loads the second file through a path with a tail behind a NUL, and the present lines see 20 and 10 and pass. The new check sees the same 20 and 10 and also requires a count of 1, which is what SecondLoadReplacesTheFirst already expects of that file. The comment in this test points at the size 20 x 10 as its evidence. The evidence is now the whole second region, so I reword that line to match.

The added comparisons should hold with the component as it stands, because every expected number is already asserted for the same file in one of these tests. The size of m_first and its count of 2 are both compared today, as are the size of m_second and its count of 1. The loads and refusals that precede the checks stay as they are. What is new is only that all three values are compared together at each place, including after the recovering load in LoadFailuresLeaveNoRegion, where a load that answered S_OK but left the wrong region would pass today.

The output variables in ExpectRegion start at kSentinelLong instead of 0. If a getter answered S_OK without writing its output, the failure message would then show the sentinel, which is easier to recognise than a zero that could be taken for an empty region. I use EXPECT_EQ and not ASSERT_EQ throughout the helper, so that one run reports every value that is wrong. This matches the present lines, which also use EXPECT_EQ for these comparisons.

Moving checks into a helper has one cost: Google Test reports the line inside ExpectRegion, not the line of the calling test. I accept that here. The failure still carries the name of the test, and none of these tests calls the helpers from more than one place. In the loop over the refused arguments, SCOPED_TRACE(c.name) already stands ahead of the check and names the case. A source location parameter would be extra machinery for little gain.

The text comparisons through CurrentText stay in the tests themselves. They tell whether a region was built anew or kept, for example "kept" after a refused call and "three" after the second file is loaded, and that differs from test to test. Folding them into ExpectRegion would need another parameter and would blur what each test is about. The shared helper therefore covers exactly what identifies the file, and the tests keep what is particular to them.

@@ -45,6 +45,24 @@
     EXPECT_EQ(text, SentinelBstr());
   }
 
+  // Checks the state with a region, the counterpart of ExpectNoRegion. Size and count are always
+  // compared together, so that a region that is right only in part does not pass.
+  static void ExpectRegion(ITrelmRegionObj* object, LONG width, LONG height, LONG count) {
+    // A getter that answers S_OK without writing its output shows up as the sentinel.
+    LONG gotWidth = kSentinelLong;
+    LONG gotHeight = kSentinelLong;
+    LONG gotCount = kSentinelLong;
+    EXPECT_EQ(object->GetRegionSize(&gotWidth, &gotHeight), S_OK);
+    EXPECT_EQ(object->GetTextBoxCount(&gotCount), S_OK);
+    EXPECT_EQ(gotWidth, width);
+    EXPECT_EQ(gotHeight, height);
+    EXPECT_EQ(gotCount, count);
+  }
+
+  // The regions of m_first and m_second, with the numbers that SetUp writes into the files.
+  static void ExpectFirstRegion(ITrelmRegionObj* object) { ExpectRegion(object, 640, 480, 2); }
+  static void ExpectSecondRegion(ITrelmRegionObj* object) { ExpectRegion(object, 20, 10, 1); }
+
   static WideString CurrentText(ITrelmRegionObj* object, LONG index) {
     BSTR text = nullptr;
     EXPECT_EQ(object->GetCurrentTextByIndex(index, &text), S_OK);
@@ -65,11 +83,7 @@
 TEST_F(LoadTest, LoadedRegionGivesItsSize) {
   ComPtr<ITrelmRegionObj> object = NewObject();
   ASSERT_EQ(Load(object.Get(), m_first), S_OK);
-  LONG width = 0;
-  LONG height = 0;
-  EXPECT_EQ(object->GetRegionSize(&width, &height), S_OK);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  ExpectFirstRegion(object.Get());
   // The render engine received the path the host passed.
   ASSERT_EQ(m_engines.InstanceCount(), 1u);
   auto log = m_engines.Log(0);
@@ -104,13 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(object->LoadRegion(c.path.get()), E_INVALIDARG);
-    LONG width = 0;
-    LONG height = 0;
-    LONG count = 0;
-    EXPECT_EQ(object->GetRegionSize(&width, &height), S_OK);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(object->GetTextBoxCount(&count), S_OK);
-    EXPECT_EQ(count, 2);
+    ExpectFirstRegion(object.Get());
     EXPECT_EQ(CurrentText(object.Get(), 0), W(u"kept"));
   }
   // No load got far enough to create a render engine.
@@ -119,17 +127,13 @@
 
 TEST_F(LoadTest, PathEndsAtTheFirstNul) {
   // The BSTR made from this holds the good path, a NUL and further text. Load passes the full
-  // length, so the tail does reach the object, and the size 20 x 10 shows that it was ignored.
+  // length, so the tail does reach the object, and the second region shows that it was ignored.
   WideString withTail = m_second;
   withTail.push_back(0);
   withTail += W(u"garbage");
   ComPtr<ITrelmRegionObj> object = NewObject();
   ASSERT_EQ(Load(object.Get(), withTail), S_OK);
-  LONG width = 0;
-  LONG height = 0;
-  EXPECT_EQ(object->GetRegionSize(&width, &height), S_OK);
-  EXPECT_EQ(width, 20);
-  EXPECT_EQ(height, 10);
+  ExpectSecondRegion(object.Get());
 }
 
 // Every case starts from a good load, so the empty state afterwards comes from the failed load and
@@ -165,6 +169,7 @@
     ExpectNoRegion(object.Get());
     // A later good load works again.
     EXPECT_EQ(Load(object.Get(), m_second), S_OK);
+    ExpectSecondRegion(object.Get());
   }
 }
 
@@ -180,9 +185,7 @@
     EXPECT_EQ(trelm::region::Describe(d), "no such file");
   }
   // The region loaded before stays loaded, as the refusal leaves it.
-  LONG count = 0;
-  EXPECT_EQ(object->GetTextBoxCount(&count), S_OK);
-  EXPECT_EQ(count, 2);
+  ExpectFirstRegion(object.Get());
 }
 
 TEST_F(LoadTest, SecondLoadReplacesTheFirst) {
@@ -195,9 +198,7 @@
   EXPECT_EQ(CurrentText(object.Get(), 0), W(u"one")) << "text set before a load must be gone";
 
   ASSERT_EQ(Load(object.Get(), m_second), S_OK);
-  LONG count = 0;
-  EXPECT_EQ(object->GetTextBoxCount(&count), S_OK);
-  EXPECT_EQ(count, 1);
+  ExpectSecondRegion(object.Get());
   EXPECT_EQ(CurrentText(object.Get(), 0), W(u"three"));
   // Each load made its own engine and the reset released the one before.
   ASSERT_EQ(m_engines.InstanceCount(), 3u);
